The SplitProgramCommand checks for program fields repeat the same call and pair of comparisons for five inputs, and a failure message does not show which field was split. State each case once as field, file and parameters, and name the field on failure, without losing any check.

The test passes five fields to SplitProgramCommand, and each one takes three statements: an assignment to the shared variable c, a comparison of c.file and a comparison of c.parameters. Only the field and the two expected strings differ. Because c is reassigned throughout, a case added later without its own assignment would silently check the previous result. A failed comparison also reports c.file or c.parameters with the two values, but not the field that produced them, so the reader has to go back to the source line to find the input.

I want a small function, expectSplit, that takes the field, the expected file and the expected parameters. It does the split once into a const local and makes both comparisons, each followed by the field text. A table of cases with a loop would also work, but it needs a struct and a loop around five short entries. Plain calls let the comments about the quoted name and the missing file stay directly above the cases they explain. The cost is that gtest now reports a line inside expectSplit instead of the line of the case, which is why the field has to be part of the message.

The function has to sit above the test, and the calls have to come after the two writeLines calls, since the split depends on which files exist. The comparisons stay EXPECT_EQ, so a wrong file does not hide a wrong parameters value, and later cases still run. The expected values become QString parameters instead of literals at the comparison, which does not alter what counts as equal here, the empty parameters of the bare dotted path included.

For "c:\\Tools\\edit.exe -n" the present lines expect the file "c:\\Tools\\edit.exe" and the parameters "-n", and the new call expects the same pair. If the split wrongly gave empty parameters, today's message would show only "" against "-n", whereas the new one would also carry the whole field. For dotted followed by " -n --x", both forms expect dotted and "-n --x". No further test is needed, because all five inputs and ten comparisons remain.

@@ -218,6 +218,13 @@
     EXPECT_EQ(bytesOf(path), QByteArray("x^y\r\na^b\r\n"));
 }
 
+void expectSplit(const QString& field, const QString& file, const QString& parameters)
+{
+    const ProgramCommand c = SplitProgramCommand(field);
+    EXPECT_EQ(c.file, file) << field.toStdString();
+    EXPECT_EQ(c.parameters, parameters) << field.toStdString();
+}
+
 TEST(ProgramField, SplitsByTheFilesRealExtent)
 {
     test_support::TempEnv env;
@@ -232,23 +239,13 @@
     vb::writeLines(dotted, {"#"});
     vb::writeLines(blanks, {"#"});
 
-    ProgramCommand c = SplitProgramCommand(dotted);
-    EXPECT_EQ(c.file, dotted);
-    EXPECT_EQ(c.parameters, "");
-    c = SplitProgramCommand(dotted + " -n --x");
-    EXPECT_EQ(c.file, dotted);
-    EXPECT_EQ(c.parameters, "-n --x");
-    c = SplitProgramCommand(blanks + " one two");
-    EXPECT_EQ(c.file, blanks);
-    EXPECT_EQ(c.parameters, "one two");
+    expectSplit(dotted, dotted, "");
+    expectSplit(dotted + " -n --x", dotted, "-n --x");
+    expectSplit(blanks + " one two", blanks, "one two");
     // Quotes mark the extent of the name, so its blank is kept although no such file exists.
-    c = SplitProgramCommand("\"/no/such dir/tool.html\" -q");
-    EXPECT_EQ(c.file, "/no/such dir/tool.html");
-    EXPECT_EQ(c.parameters, "-q");
+    expectSplit("\"/no/such dir/tool.html\" -q", "/no/such dir/tool.html", "-q");
     // A file that is not there: the text before the first blank.
-    c = SplitProgramCommand("c:\\Tools\\edit.exe -n");
-    EXPECT_EQ(c.file, "c:\\Tools\\edit.exe");
-    EXPECT_EQ(c.parameters, "-n");
+    expectSplit("c:\\Tools\\edit.exe -n", "c:\\Tools\\edit.exe", "-n");
 
     EXPECT_EQ(ProgramIconFile("c:\\tools\\ed.exe -n"), "c:\\tools\\ed.exe");
     EXPECT_EQ(ProgramIconFile("C:\\Apps\\run.bat -q"), "C:\\Apps\\run.bat");
